An instance ID in TOV_CFGMGR32_HOLD that no device of the fixture machine has, such as a misspelled one, silently disables the rest of the list. That ID is never asked for, so the IDs after it never hold the program, and a test waiting for a hold gets no hint why.

Such an ID should be passed over, so that the IDs after it still hold in their listed order. Each one should also be named once on standard error, so that the mistake can be found. Lists whose IDs all belong to devices must behave as they do today.

HoldPlan works through ids_ with a single index, next_. A request is held only when the requested node's InstanceId() equals ids_[next_] ignoring case, and only then does next_ advance. Any other device passes and leaves next_ where it is. That gives strictly ordered holds, but it assumes that the ID at next_ will be requested at some point. If no device has that ID, the comparison fails for every node, next_ stays put, and the IDs behind it are never compared.

Take a machine with two nodes, HTREE\ROOT\0 and PCI\VEN_8086&DEV_7010\3&1&9, and a list that names PCI\VEN_8086&DEV_7011\3&1&9 first and the real DEV_7010 ID second. Today next_ is 0 and ids_.size() is 2, so the early return does not apply. When the detail pass asks for the DEV_7010 node, its ID is compared with the DEV_7011 text, which differs, and the answer is false. This happens on each later request too. The program runs through without a hold, while the test waits for the event tov-cfgmgr32-held.

The list should therefore be reduced to IDs that belong to devices before next_ starts moving through it. DeviceModel already offers FindById, which finds a node by instance ID in any letter case. That matches the EqualsIgnoreCase comparison, so an ID that differs from the device's only in case is kept and still holds. In the example, ids_ shrinks to the DEV_7010 entry, next_ is 0 and points at it, and the first request for that node after the device pass returns true. Standard error names the DEV_7011 text once.

The natural place for this is the start of Asked, because that is where the plan receives the DeviceModel; TOV_CFGMGR32_HOLD alone cannot tell which IDs exist. A flag, ids_checked_, makes it happen on the first request only. I could instead skip unknown IDs at the comparison, looping next_ forward there, but then the report would appear only after the device pass, and a bad last entry would be reported only once the holds before it had happened. Checking the whole list up front reports every mistake together and leaves the comparison as it is.

Passing over the ID silently would be only half a solution. A test that expects its first hold at the misspelled device would get it at the next one instead, which is confusing without an explanation. Aborting would be too harsh for a library loaded into the program under test. A line on standard error fits, since FixtureMachine already reports a fixture it cannot load that way. I put the ID in quotation marks, so that a stray space after a semicolon, which also makes an ID unknown, can be seen.

The order of the remaining IDs must not change, so I copy the known ones into a new vector in sequence and swap it with ids_. A device that is listed twice keeps both entries. If no entry belongs to a device, ids_ becomes empty, the check of next_ against ids_.size() returns false straight away, and nothing is tracked, just as with an unset variable. The comment on that early return speaks of no ID being named, so it needs to cover this case as well.

Several threads may request IDs at once. The check runs after mutex_ is taken, so ids_ is never replaced while another thread reads it, and the report cannot come out twice. It costs one lookup per listed ID, on the first request. What this does not address is a list of real devices in the wrong order: next_ still waits for the earlier one, as the documented order requires.

A test should pin down three cases: an unknown ID before a known one, where the known device is held and the unknown ID is named once on standard error; a list of only unknown IDs, where nothing is held; and a list of known IDs, one of them in different letter case, where the holds come in the listed order and nothing is reported. I should also check that no existing test deliberately names a missing device to block the holds after it, though that is improbable.

@@ -1,5 +1,8 @@
 // CM_Get_Device_IDA as the test library exports it: the platform layer's own,
-// holding its caller where TOV_CFGMGR32_HOLD asks for it (detail_hold.h).
+// holding its caller where TOV_CFGMGR32_HOLD asks for it (detail_hold.h). An
+// ID in that list that no device of the machine has is named on standard error
+// and passed over, so the IDs after it still hold.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -34,8 +37,11 @@
   /// Notes that `node`'s ID was asked for; true when the caller is to be held.
   bool Asked(const tov::machine::DeviceModel& devices, DEVINST node) {
     std::lock_guard lock(mutex_);
-    // Once every named ID has been held, or when none was named, nothing more is tracked or
-    // compared.
+    // The list is checked here and not in the constructor, because only a request brings the
+    // devices along.
+    if (!ids_checked_) DropUnknownIds(devices);
+    // Once every named ID has been held, or when none was named or none belongs to a device,
+    // nothing more is tracked or compared.
     if (next_ >= ids_.size()) return false;
     const tov::machine::DeviceNode* found = devices.Find(node);
     if (found == nullptr) return false;
@@ -47,13 +53,34 @@
       return false;
     }
     // Only the next named ID is compared, ignoring case. Any other device passes without advancing
-    // next_, so holds happen strictly in the listed order.
+    // next_, so holds happen strictly in the listed order. The ID compared always belongs to a
+    // device, since DropUnknownIds has taken the others out.
     if (!tov::machine::EqualsIgnoreCase(found->InstanceId(), ids_[next_])) return false;
     ++next_;
     return true;
   }
 
  private:
+  // Takes the IDs that no device has out of ids_, keeping the order of the others, and names each
+  // of them on standard error. Such an ID is never asked for, so next_ would stay on it and the
+  // IDs after it would never hold anyone. Called once, with mutex_ held and before next_ moves.
+  void DropUnknownIds(const tov::machine::DeviceModel& devices) {
+    ids_checked_ = true;
+    std::vector<std::string> known;
+    for (const std::string& id : ids_) {
+      // FindById ignores case, as the comparison in Asked does.
+      if (devices.FindById(id) != nullptr) {
+        known.push_back(id);
+        continue;
+      }
+      // The quotation marks show a stray space around the ID.
+      std::fprintf(stderr,
+                   "TOV_CFGMGR32_HOLD: no device has the instance ID \"%s\"; it is passed over\n",
+                   id.c_str());
+    }
+    ids_.swap(known);
+  }
+
   size_t CountNodes(const tov::machine::DeviceModel& devices) {
     // The tree is walked only when node_count_ is still zero, so it is counted once, on first
     // need.
@@ -73,7 +100,9 @@
   }
 
   std::mutex mutex_;
+  // As listed in TOV_CFGMGR32_HOLD; once ids_checked_ is set, only those that belong to a device.
   std::vector<std::string> ids_;
+  bool ids_checked_ = false;
   size_t next_ = 0;
   std::set<DEVINST> asked_;
   size_t node_count_ = 0;
